Row binarization only has a fast path when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with a compiler that does not define that macro, mark dark pixels one at a time with a write to the row for each. The luminance histogram is also slow on flat rows, because successive pixels keep hitting the same counter. The linear readers binarize row after row, so this cost is paid for every row they read. Make both per-pixel passes efficient on these targets too. The resulting bits, the black point and the return values must stay exactly as they are.

`GetBlackRow` makes two passes over a row's pixels. The first counts luminances into `FBuckets`, and the second, `markSharpenedDark`, compares a sharpened value with the black point and sets bits. I want both passes to be cheap on every target, because the linear readers use this class and go through a picture row by row.

The second pass has a sixteen-pixel loop, but it sits entirely inside `#if defined(__SSE2__)`. Without that macro, `x` stays at 1 and `markSharpenedDarkScalar` handles the whole interior. For each pixel it computes the sharpened value and then does a read-modify-write of a word in `words`, even when the bit it ORs in is zero.

Two groups of builds end up there for no good reason. 64-bit ARM has NEON, which can do the same 16-bit arithmetic, but nothing here uses it. MSVC does not define `__SSE2__` for x64, although SSE2 is always present on that architecture. It defines `_M_X64` instead, so the condition should accept either macro.

The histogram pass has a different problem. It is a single loop of `++FBuckets[...]`. On a light background, long runs of pixels fall into the same bucket, so each increment has to read the value that the previous increment has just stored. That chain limits the loop however wide the processor is, and it affects x86 builds as well.

For the marking pass I could add a second copy of the block loop under an ARM condition. I prefer not to, because the alignment to sixteen, the loop bound and the handling of the row's end would then exist twice. The only part that depends on the architecture is turning sixteen pixels and their neighbours into a sixteen-bit mask. I therefore put that part in `sharpenedDarkBlock`, and `markSharpenedDark` keeps one loop with no preprocessor conditions.

This split also gives a useful fallback for other targets. The portable branch of `sharpenedDarkBlock` collects its sixteen bits in a local variable, and the caller ORs them into `words` once. It still evaluates pixels individually, but it writes to the row once per block instead of once per pixel. The formula for one pixel moves into `isSharpenedDark`, which the fallback and the scalar edge loop share, so they cannot drift apart.

The NEON branch has to match the scalar arithmetic exactly. Four times the centre minus both neighbours lies between -510 and 1020, which fits in a signed 16-bit lane. I subtract in unsigned lanes, where a negative result wraps, and reinterpret the lanes as signed, which gives the correct two's complement value. The shift by one is then arithmetic, as in the scalar code. NEON has no equivalent of `_mm_movemask_epi8`, so I AND each dark lane with a weight from 1 to 128 and add the eight lanes with `vaddv_u8`. The largest sum is 255, so it cannot overflow a byte.

The SSE2 branch takes the same shape: it widens eight bytes at a time and subtracts the sum of the neighbours instead of subtracting them one after the other. The sum is at most 510, so the result in each lane is the same. For the second half, the right-neighbour load covers `at + 9` to `at + 16`, so a block reads nothing beyond `at[-1]` to `at[16]`.

The loop bounds stay as they are on the SSE2 path today. The scalar loop covers pixels from 1 up to `std::min(16, width - 1)`, blocks run while `x + 16 < width`, and the scalar loop finishes up to `width - 1`. The condition guarantees that a block's last pixel has a right neighbour inside the row. Starting at 16 means that each block fills either the lower or the upper half of one word. Rows narrower than three pixels still return before any of this, and the two edge bits are never set.

As an example, take a row of 34 pixels, all 200 except pixel 20, which is 40, and a black point of 120. Pixel 20 sharpens to (160 - 200 - 200) >> 1 = -120 and is dark. Pixels 19 and 21 give 560 >> 1 = 280, and the other interior pixels give 200, so none of those are dark. The present scalar loop writes to `words` 32 times and ends with only bit 20 set, so the first word is 0x00100000. With the new code, one block covers pixels 16 to 31 and returns 0x10, which is shifted left by 16 to the same 0x00100000. The scalar loop then handles only pixels 1 to 15 and pixel 32.

For the histogram I use two tables: pixels at even positions go to the caller's buckets, and those at odd positions go to a local table that is added in at the end. In a run of equal pixels, each counter is then touched only every second pixel. More tables would shorten the chain further, but each one also has to be cleared and merged for every row, which weighs on narrow pictures. Two is a modest step that keeps the code short. In the same 34-pixel row with `kLuminanceShift` equal to 3, bucket 25 gets 16 from the even pixels and 17 from the odd ones, and bucket 5 gets 1. The totals are 33 and 1, exactly what the single loop counts.

An odd width leaves one pixel over, which is counted after the paired loop. `countLuminances` adds to the buckets it is given, so the existing `FBuckets.fill(0)` before it is still needed and stays. The function is a template on the array size, which lets it build a second table of the same size without access to the private `kLuminanceBuckets`. `FindBlackPoint` reads `FBuckets` afterwards as before, so the threshold and the false return for a row without one do not change.

Nothing in the class interface has to change, and `THybridBinarizer`, if that is the name of the class whose constructor passes its source on to this one, should not notice anything. The only new include besides `arm_neon.h` is `<array>`, because this file now names `std::array` itself.

A test should compare `GetBlackRow` with a plain per-pixel reference at widths around the boundaries: 2, 3, 16, 17, 18, 32, 33, 34 and 49. The rows should include values of 0 and 255 side by side, so that the extremes of the sharpened value occur, and dark pixels at positions 15, 16, 31 and 32, where a misplaced shift or a wrong lane order would show. Odd widths also cover the leftover pixel in the histogram. The same test should run on an x64 and a 64-bit ARM build, since each compiles a different branch of `sharpenedDarkBlock`, and ideally on a target that uses the portable one.

@@ -1,30 +1,95 @@
 #include "engine/GlobalHistogramBinarizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace tavoli {
 
 namespace {
 
+// Adds one to buckets[v >> shift] for every pixel value v. Neighbouring pixels mostly share a
+// bucket, so odd positions count in a table of their own: an increment then does not wait for
+// the one just before it. REQUIRES: 255 >> shift < Buckets.
+template <std::size_t Buckets>
+void countLuminances(std::span<const std::uint8_t> pixels, int shift,
+                     std::array<int, Buckets>& buckets) noexcept {
+  std::array<int, Buckets> odd{};
+  std::size_t x = 0;
+  for (; x + 1 < pixels.size(); x += 2) {
+    ++buckets[static_cast<std::size_t>(pixels[x] >> shift)];
+    ++odd[static_cast<std::size_t>(pixels[x + 1] >> shift)];
+  }
+  if (x < pixels.size()) {
+    ++buckets[static_cast<std::size_t>(pixels[x] >> shift)];
+  }
+  for (std::size_t bucket = 0; bucket < Buckets; ++bucket) {
+    buckets[bucket] += odd[bucket];
+  }
+}
+
+// Whether the sharpened value of the pixel *at is below `blackPoint`. REQUIRES: both neighbours.
+bool isSharpenedDark(const std::uint8_t* at, int blackPoint) noexcept {
+  // Arithmetic shift: the sharpened value is negative where the centre is much darker.
+  return ((4 * at[0] - at[-1] - at[1]) >> 1) < blackPoint;
+}
+
 // Sets bit x of `words` for the pixels x in [from, to) whose sharpened value is below
 // `blackPoint`, a pixel at a time. REQUIRES: 1 <= from, to <= pixels.size() - 1.
 void markSharpenedDarkScalar(std::span<const std::uint8_t> pixels, int from, int to, int blackPoint,
                              std::span<std::uint32_t> words) noexcept {
   for (int x = from; x < to; ++x) {
-    const auto at = static_cast<std::size_t>(x);
-    // Arithmetic shift: the sharpened value is negative where the centre is much darker.
-    const int sharpened = (4 * pixels[at] - pixels[at - 1] - pixels[at + 1]) >> 1;
-    words[at >> 5] |= static_cast<std::uint32_t>(sharpened < blackPoint) << (x & 31);
+    const bool dark = isSharpenedDark(pixels.data() + x, blackPoint);
+    words[static_cast<std::size_t>(x >> 5)] |= static_cast<std::uint32_t>(dark) << (x & 31);
   }
+}
+
+// Sixteen pixels at once: bit i of the result is isSharpenedDark(at + i, blackPoint), the bits
+// from 16 up are clear. The vector forms do the same sums in 16-bit lanes.
+// REQUIRES: at[-1] to at[16] lie inside the row.
+std::uint32_t sharpenedDarkBlock(const std::uint8_t* at, int blackPoint) noexcept {
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i black = _mm_set1_epi16(static_cast<short>(blackPoint));
+  const auto widened = [&](const std::uint8_t* from) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), zero);
+  };
+  const auto darkHalf = [&](const std::uint8_t* from) {
+    const __m128i centre = _mm_slli_epi16(widened(from), 2);
+    const __m128i sides = _mm_add_epi16(widened(from - 1), widened(from + 1));
+    return _mm_cmplt_epi16(_mm_srai_epi16(_mm_sub_epi16(centre, sides), 1), black);
+  };
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_packs_epi16(darkHalf(at), darkHalf(at + 8))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const int16x8_t black = vdupq_n_s16(static_cast<std::int16_t>(blackPoint));
+  const auto darkHalf = [&](const std::uint8_t* from) {
+    const uint16x8_t centre = vshll_n_u8(vld1_u8(from), 2);
+    const uint16x8_t sides = vaddl_u8(vld1_u8(from - 1), vld1_u8(from + 1));
+    // The unsigned difference wraps; read as signed it is the true value.
+    const int16x8_t sharpened = vshrq_n_s16(vreinterpretq_s16_u16(vsubq_u16(centre, sides)), 1);
+    const uint8x8_t dark = vmovn_u16(vcltq_s16(sharpened, black));
+    return static_cast<std::uint32_t>(vaddv_u8(vand_u8(dark, vld1_u8(kLaneBits))));
+  };
+  return darkHalf(at) | (darkHalf(at + 8) << 8);
+#else
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    mask |= static_cast<std::uint32_t>(isSharpenedDark(at + i, blackPoint)) << i;
+  }
+  return mask;
+#endif
 }
 
 // A pixel darker than both neighbours gets darker still, which keeps one-pixel bars of a blurred
@@ -37,35 +102,15 @@
   if (width < 3) {
     return;
   }
-  int x = 1;
-#if defined(__SSE2__)
   // Sixteen pixels at a time from the first sixteen-pixel boundary, which keeps each block's
-  // bits inside one word: the same sums in 16-bit lanes.
-  x = std::min(16, width - 1);
+  // bits inside one word.
+  int x = std::min(16, width - 1);
   markSharpenedDarkScalar(pixels, 1, x, blackPoint, words);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i black = _mm_set1_epi16(static_cast<short>(blackPoint));
-  const auto widened = [&](const std::uint8_t* at, bool high) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return high ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
-  };
   // The block's last pixel needs its right neighbour inside the row.
   for (; x + 16 < width; x += 16) {
-    const std::uint8_t* at = pixels.data() + x;
-    __m128i dark[2];
-    for (const int half : {0, 1}) {
-      const __m128i centre = widened(at, half == 1);
-      const __m128i left = widened(at - 1, half == 1);
-      const __m128i right = widened(at + 1, half == 1);
-      const __m128i sharpened =
-          _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(centre, 2), left), right), 1);
-      dark[half] = _mm_cmplt_epi16(sharpened, black);
-    }
-    const auto mask =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(dark[0], dark[1])));
+    const std::uint32_t mask = sharpenedDarkBlock(pixels.data() + x, blackPoint);
     words[static_cast<std::size_t>(x >> 5)] |= mask << (x & 31);
   }
-#endif
   markSharpenedDarkScalar(pixels, x, width - 1, blackPoint, words);
 }
 
@@ -91,9 +136,7 @@
   }
   FBuckets.fill(0);
   const std::span<const std::uint8_t> luminances = LuminanceSource().getRow(y, FLuminances);
-  for (const std::uint8_t luminance : luminances) {
-    ++FBuckets[static_cast<std::size_t>(luminance >> kLuminanceShift)];
-  }
+  countLuminances(luminances, kLuminanceShift, FBuckets);
   const int blackPoint = FindBlackPoint();
   if (blackPoint < 0) {
     return false;
